The coordinator's lab tests change the host's addresses only around a search pass. Nothing checks what happens when the program is told of a change during a run, such as a joined network or a vanished address. Cover that on the real lab network: a new address is searched from at once and alone, its devices are found, a change without a new address sends nothing, and neither does one before the start or after the stop. Cover the address watch too. The two-address test should also notice surplus searches, and the reported reply ports should be checked as workers come and go.

The tests here move addresses on the engine's side and then call SendSearch, as the test of the vanishing address does: RemoveEngineAddress, SendSearch, then a HasWorkers check. That exercises the refresh that belongs to a search pass. SearchDeviceManager has a second way in, OnLocalAddressesChanged, which the user-interface thread calls when WatchLocalAddresses reports news. It has stricter promises, because it should search only what is new, and this file never calls it.

The header of the coordinator states those promises plainly. Workers made by the refresh send their search, and the broadcast request goes out of the new interfaces only. Nothing is sent when no new address appeared, nor before StartSearch or after StopSearch. Each of these can be observed in the lab, so I write one test around each promise and take the expected values from the rules the existing tests already use, such as ports stepping by 20 from 1530.

The hard part is proving that something is not sent. Waiting for a timeout on the listener would be slow if the wait is long and weak if it is short. Counting log lines helps while a run is active, but it says nothing about the wire, and I do not want to depend on the log after StopSearch, which writes its closing line there. I therefore let a socket on the engine's side send a short text of its own to the group after the call under test. The next datagram the listener hears must be that text.

This method has one limit that I accept. It relies on datagrams crossing the link in the order they were sent, which a veth pair gives in practice. If a surplus search were overtaken by the marker, the check would miss it, but a correct engine can never fail because of it. For searches that must arrive, I do not use the marker as the end of the collection. Those are received by count with kPatience, as today.

The two-address test shows the same gap in small. Its loop stops once senders holds three entries, then sorts and compares them. Suppose the workers on 1530, 1550 and 1900 send once each and the worker on 1530 then sends a second time. Under the present lines the loop has already ended with the three expected pairs, so the test passes. Under the new lines the same three pairs compare equal, but the next datagram comes from 10.231.0.1:1530 instead of being the marker, and HearsNothingMore fails with that sender in its message.

I move that loop into ReceiveSearches, because the new tests need it too. A timeout used to end the test through ASSERT_TRUE inside the loop. A helper that returns a value cannot do that, so it returns the senders heard so far, and the caller's comparison fails and prints them. In the two-address test that comparison is an ASSERT_EQ, so the test still ends there. The helper also compares each text with kMulticastSearchRequest, which the loop did not do, so a stray datagram cannot count as a search.

For a joined network I use AddDeviceNetwork rather than a second address on the existing link. With a second address on the same interface, "the new interfaces only" would be hard to tell apart from a full broadcast. I choose 10.231.8.1/24 for the engine's end and 10.231.8.2/24 for the device's end. The longer prefix wins over the lab's /16 on the engine's side, and both addresses stay inside the range that UdpSocket::SendTo permits, so a device there can also answer.

With those values the outcome is concrete. After StartSearch the workers are 67, 1900 and 10.231.0.1 on 1530. After the network is joined and OnLocalAddressesChanged is called, 10.231.8.1 is added on 1550. The listener in the new network hears one search from 10.231.8.1:1550 and a broadcast request of sizeof(SearchPacket) bytes from port 67, while the listener on the old link hears only the marker. A following SendSearch must leave through both interfaces again, because a restriction to new interfaces that stuck would silence the old network.

Being searched is only half of the benefit, so a separate test lets a device of the joined network speak. A reply sent to port 1550 must be handed on with port 1550. An announcement to the group must be handed on with port 1900, which also needs the group worker to have joined the group on the new interface. I wait for the first device before sending the second, because the two arrive on different receive threads and the order of the record would otherwise be open.

News of a change often brings no new address. One test starts with two addresses and calls OnLocalAddressesChanged with nothing changed, then again after 10.231.0.3 has gone. The worker list must stay at four entries the first time and drop to three the second time. NextCommandPort stays at 1570, and the group hears nothing in either case. The log must contain no broadcast line, which covers the search that the group listener cannot hear.

Two edges of a run matter as well. Before StartSearch there is nothing to search with, and after StopSearch the user has ended the search. In both cases I assert only that nothing is sent, since that is what the header promises; whether the coordinator touches its list there is its own affair. A host that starts without an address is the opposite edge. Its first address must get port 1530 and be searched from without waiting for a pass.

The watch has its own test, because its callback runs on another thread. The counter is a shared std::atomic captured by value. If an assertion ends the test body early, the watch still runs until the manager stops, and a reference to a local variable would dangle by then. The test waits for a call after an address is added and for a further one after it is removed, and it forwards each to OnLocalAddressesChanged on the test thread, as the header asks of real callers.

ReplyPorts belongs in the same picture, since a port in that list that no longer has an open socket would be wrong information after a change. I add it beside the existing worker checks: 67, 1900, 1530 and 1550 with two addresses, without 1550 once its address is gone, and with 1570 when the address returns. An address that is listed twice gives its port once. After StopSearch and WaitForWorkThreads in the whole-run test the list must be empty, because every socket is closed.

No existing expectation is weakened. The new tests share a small fixture derived from EngineLabTest, which holds the group listener, a socket inside a further network and the text of the broadcast line. I keep these out of EngineLab.h because so far only these tests need them. What remains to confirm in a root run is the timing of a freshly made link. Its engine end should already carry traffic when AddDeviceNetwork returns, as the lab's own link probably does after construction.

@@ -1,11 +1,13 @@
-// The coordinator on a real host: which workers the host's addresses get, and the log of a whole
-// run from start to stop.
+// The coordinator on a real host: which workers the host's addresses get, what is searched when
+// those addresses change during a run, and the log of a whole run from start to stop.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -16,6 +18,8 @@
 namespace {
 
 using testsupport::Datagram;
+using testsupport::LabNetwork;
+using testsupport::UdpSocket;
 using testsupport::WaitUntil;
 
 // The two things these tests compare for each worker: the name the coordinator lists it under
@@ -57,6 +61,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ports that the coordinator reports as open for replies and announcements.
+using Ports = std::vector<std::int32_t>;
+
+// Who sent a search text. The port comes first, so sorted senders are in port order.
+using Sender = std::pair<int, std::string>;
+
+// Receives `count` searches sent to the group and returns their senders, sorted, because the
+// order in which the workers send is not what these tests check. When a receive times out, the
+// senders heard so far are returned, so the caller's comparison fails and shows them.
+std::vector<Sender> ReceiveSearches(UdpSocket& listener, std::size_t count) {
+  std::vector<Sender> senders;
+  while (senders.size() < count) {
+    const std::optional<Datagram> search = listener.Receive(kPatience);
+    if (!search.has_value()) {
+      break;
+    }
+    EXPECT_EQ(search->bytes, kMulticastSearchRequest);
+    senders.emplace_back(search->port, search->address);
+  }
+  std::sort(senders.begin(), senders.end());
+  return senders;
+}
+
+// Checks that the group was sent nothing that `listener` has not received yet. Waiting for
+// silence would be slow and prove little. Instead `marker`, a socket of the engine side, sends a
+// text of its own behind everything the engine has sent, and the listener must hear it next.
+::testing::AssertionResult HearsNothingMore(UdpSocket& listener, UdpSocket& marker) {
+  const std::string text = "nothing more";
+  marker.SendTo(kGroup, 1900, text);
+  const std::optional<Datagram> next = listener.Receive(kPatience);
+  if (!next.has_value()) {
+    return ::testing::AssertionFailure() << "the marker did not arrive";
+  }
+  if (next->bytes != text) {
+    return ::testing::AssertionFailure()
+           << "heard a text from " << next->address << ":" << next->port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lab's address plus a second one give the two fixed workers and then one worker per address.
 // Per-address ports step by 20 in address order: 1530, then 1550, which leaves 1570 as the next
 // command port.
@@ -79,19 +123,13 @@
 
   // Each per-address worker searches from its own address.
   manager->SendSearch();
-  std::vector<std::pair<int, std::string>> senders;
-  // Three searches are expected: one from the group worker and one from each per-address worker. A
-  // receive that times out fails the assertion and ends the test.
-  while (senders.size() < 3) {
-    const std::optional<Datagram> search = groupListener->Receive(kPatience);
-    ASSERT_TRUE(search.has_value());
-    senders.emplace_back(search->port, search->address);
-  }
-  // Receive threads send in no fixed order, so the pairs are sorted (by port first) before they
-  // are compared.
-  std::sort(senders.begin(), senders.end());
-  EXPECT_EQ(senders, (std::vector<std::pair<int, std::string>>{
-                         {1530, "10.231.0.1"}, {1550, "10.231.0.3"}, {1900, "10.231.0.1"}}));
+  // Three searches are expected: one from the group worker and one from each per-address worker.
+  ASSERT_EQ(ReceiveSearches(*groupListener, 3),
+            (std::vector<Sender>{
+                {1530, "10.231.0.1"}, {1550, "10.231.0.3"}, {1900, "10.231.0.1"}}));
+  // No worker sends a second time in the same pass.
+  EXPECT_TRUE(HearsNothingMore(*groupListener, *EngineSocket(kEngineAddress, 0)));
+  EXPECT_EQ(manager->ReplyPorts(), (Ports{67, 1900, 1530, 1550}));
 }
 
 // The boolean parameter becomes the coordinator's autoRefreshLocalIP for the test.
@@ -113,6 +151,7 @@
         HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}, {"10.231.0.3", 1550}}));
     EXPECT_EQ(manager->NextCommandPort(), 1570);
     EXPECT_EQ(Worker(3).RunningThreads(), 1);
+    EXPECT_EQ(manager->ReplyPorts(), (Ports{67, 1900, 1530, 1550}));
     // The new worker takes part in the same pass.
     EXPECT_TRUE(LogHasInOrder({L("SendMessage : pdhcp is NULL "),
                                L("Get Current Local IP, IP = 10.231.0.3  "),
@@ -145,6 +184,8 @@
   lab->RemoveEngineAddress("10.231.0.3/16");
   manager->SendSearch();
   ASSERT_TRUE(HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}}));
+  // Replies are no longer expected on the removed worker's port.
+  EXPECT_EQ(manager->ReplyPorts(), (Ports{67, 1900, 1530}));
   // The removal must happen inside the search pass, after its address lookup, and the worker's
   // socket must be told to close.
   EXPECT_TRUE(LogHasInOrder({L("Get Current Local IP Info "),
@@ -163,6 +204,7 @@
   manager->SendSearch();
   ASSERT_TRUE(
       HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}, {"10.231.0.3", 1570}}));
+  EXPECT_EQ(manager->ReplyPorts(), (Ports{67, 1900, 1530, 1570}));
   // 1570 is taken by the returning address, so the next command port is 1570 + 20 = 1590.
   EXPECT_EQ(manager->NextCommandPort(), 1590);
   // The old worker's thread had already finished, so the refresh in this pass has deleted it and
@@ -195,6 +237,7 @@
   EXPECT_EQ(log->Count(L("Get Current Local IP, IP = 10.231.0.1  ")), 2u);
   // ...and gets one worker for it.
   EXPECT_TRUE(HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}}));
+  EXPECT_EQ(manager->ReplyPorts(), (Ports{67, 1900, 1530}));
   // Only one per-address port was taken (1530), so the next command port is still 1550.
   EXPECT_EQ(manager->NextCommandPort(), 1550);
 }
@@ -209,6 +252,177 @@
   EXPECT_EQ(Worker(0).RunningThreads(), 1);
   EXPECT_EQ(Worker(1).RunningThreads(), 1);
   EXPECT_EQ(log->CountContaining("Get Current Local IP, IP"), 0u);
+  EXPECT_EQ(manager->ReplyPorts(), (Ports{67, 1900}));
+}
+
+// The coordinator is told that the host's addresses or links have changed, outside any search
+// pass (OnLocalAddressesChanged).
+class AddressChange : public EngineLabTest {
+ protected:
+  // The two ends of the further network that the host joins. The prefix is longer than that of
+  // the lab's own link, so the engine reaches these addresses through the new interface.
+  static constexpr const char* kJoinedEngineAddress = "10.231.8.1";
+  static constexpr const char* kJoinedDeviceAddress = "10.231.8.2";
+
+  LabNetwork::DeviceNetwork JoinNetwork() {
+    return lab->AddDeviceNetwork(std::string(kJoinedEngineAddress) + "/24",
+                                 std::string(kJoinedDeviceAddress) + "/24");
+  }
+
+  // Hears the searches sent to the group on the lab's own link.
+  std::unique_ptr<UdpSocket> GroupListener() {
+    auto listener = DeviceSocket("0.0.0.0", 1900);
+    listener->JoinGroup(kGroup);
+    return listener;
+  }
+
+  // A socket of a device in a further network.
+  std::unique_ptr<UdpSocket> SocketIn(const LabNetwork::DeviceNetwork& network, int port) {
+    const LabNetwork::Scope inNetwork(*lab, network.ns);
+    return std::make_unique<UdpSocket>("0.0.0.0", port);
+  }
+
+  // The line the broadcast worker writes for a request that leaves through one interface.
+  std::string BroadcastThrough(const std::string& interface, const std::string& address) const {
+    return L("SendThread 67 : Send Broadcast Search Command Through " + interface + " (" +
+             address + ")  ");
+  }
+};
+
+// Both searches reach the new network at once, and the network searched before is left alone.
+TEST_F(AddressChange, JoinedNetworkIsSearchedAtOnceAndAlone) {
+  auto oldListener = GroupListener();
+  manager->StartSearch();
+
+  const LabNetwork::DeviceNetwork joined = JoinNetwork();
+  auto groupListener = SocketIn(joined, 1900);
+  groupListener->JoinGroup(kGroup);
+  auto broadcastListener = SocketIn(joined, 68);
+  manager->OnLocalAddressesChanged();
+
+  ASSERT_TRUE(HasWorkers(
+      *manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}, {kJoinedEngineAddress, 1550}}));
+  EXPECT_EQ(manager->ReplyPorts(), (Ports{67, 1900, 1530, 1550}));
+  ASSERT_EQ(ReceiveSearches(*groupListener, 1),
+            (std::vector<Sender>{{1550, kJoinedEngineAddress}}));
+  EXPECT_TRUE(HearsNothingMore(*groupListener, *EngineSocket(kJoinedEngineAddress, 0)));
+  EXPECT_TRUE(HearsNothingMore(*oldListener, *EngineSocket(kEngineAddress, 0)));
+
+  const std::optional<Datagram> request = broadcastListener->Receive(kPatience);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->address, kJoinedEngineAddress);
+  EXPECT_EQ(request->port, 67);
+  EXPECT_EQ(request->bytes.size(), sizeof(SearchPacket));
+  const std::string throughOld = BroadcastThrough(lab->EngineInterface(), kEngineAddress);
+  const std::string throughJoined = BroadcastThrough(joined.engineInterface, kJoinedEngineAddress);
+  EXPECT_EQ(log->Count(throughOld), 0u);
+  EXPECT_EQ(log->Count(throughJoined), 1u);
+
+  // The next search pass is a whole one again and leaves through both interfaces.
+  manager->SendSearch();
+  EXPECT_EQ(log->Count(throughOld), 1u);
+  EXPECT_EQ(log->Count(throughJoined), 2u);
+}
+
+// A reply goes to the new address's worker. An announcement reaches the group worker only if that
+// worker has joined the group on the new interface.
+TEST_F(AddressChange, DevicesOfAJoinedNetworkAreFound) {
+  manager->StartSearch();
+  const LabNetwork::DeviceNetwork joined = JoinNetwork();
+  manager->OnLocalAddressesChanged();
+
+  auto device = SocketIn(joined, 0);
+  device->SendTo(kJoinedEngineAddress, 1550, HttpReply("reply", "nas", kJoinedDeviceAddress));
+  // Two receive threads hand these devices on, so the first is awaited before the second is sent.
+  ASSERT_TRUE(FoundDevices::WaitForCount(1));
+  device->SendTo(kGroup, 1900, Notify("ssdp:alive", "announced", "nas", kJoinedDeviceAddress));
+  ASSERT_TRUE(FoundDevices::WaitForCount(2));
+
+  const std::vector<FoundDevice> found = FoundDevices::Snapshot();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].port, 1550);
+  EXPECT_STREQ(found[0].device.id, "reply");
+  EXPECT_STREQ(found[0].device.ip, kJoinedDeviceAddress);
+  EXPECT_EQ(found[1].port, 1900);
+  EXPECT_STREQ(found[1].device.ip, kJoinedDeviceAddress);
+}
+
+// A host that starts without an address is searched from its first one as soon as it arrives.
+TEST_F(AddressChange, FirstAddressIsSearchedFromWhenItArrives) {
+  const std::string cidr = std::string(kEngineAddress) + "/16";
+  lab->RemoveEngineAddress(cidr);
+  auto groupListener = GroupListener();
+  manager->StartSearch();
+  ASSERT_TRUE(HasWorkers(*manager, {{"", 67}, {"", 1900}}));
+
+  lab->AddEngineAddress(cidr);
+  manager->OnLocalAddressesChanged();
+  ASSERT_TRUE(HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}}));
+  EXPECT_EQ(manager->NextCommandPort(), 1550);
+  EXPECT_EQ(Worker(2).RunningThreads(), 1);
+  EXPECT_EQ(ReceiveSearches(*groupListener, 1), (std::vector<Sender>{{1530, "10.231.0.1"}}));
+  EXPECT_EQ(log->Count(BroadcastThrough(lab->EngineInterface(), kEngineAddress)), 1u);
+}
+
+// News of a change need not mean a new address. The workers follow the addresses, but no search
+// is sent.
+TEST_F(AddressChange, SendsNothingWhenNoAddressIsNew) {
+  lab->AddEngineAddress("10.231.0.3/16");
+  auto groupListener = GroupListener();
+  auto marker = EngineSocket(kEngineAddress, 0);
+  manager->StartSearch();
+
+  // Nothing has changed since the start.
+  manager->OnLocalAddressesChanged();
+  EXPECT_TRUE(
+      HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}, {"10.231.0.3", 1550}}));
+  EXPECT_TRUE(HearsNothingMore(*groupListener, *marker));
+
+  // An address has gone.
+  lab->RemoveEngineAddress("10.231.0.3/16");
+  manager->OnLocalAddressesChanged();
+  EXPECT_TRUE(HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}}));
+  EXPECT_EQ(manager->ReplyPorts(), (Ports{67, 1900, 1530}));
+  EXPECT_EQ(manager->NextCommandPort(), 1570);
+  EXPECT_TRUE(HearsNothingMore(*groupListener, *marker));
+  EXPECT_EQ(log->CountContaining("Send Broadcast Search Command"), 0u);
+}
+
+// Outside a run even a new address is not searched from.
+TEST_F(AddressChange, SendsNothingBeforeTheStartOrAfterTheStop) {
+  auto groupListener = GroupListener();
+  auto marker = EngineSocket(kEngineAddress, 0);
+  manager->OnLocalAddressesChanged();
+  EXPECT_TRUE(HearsNothingMore(*groupListener, *marker));
+
+  manager->StartSearch();
+  manager->StopSearch();
+  ASSERT_TRUE(manager->WaitForWorkThreads(kPatience));
+  lab->AddEngineAddress("10.231.0.3/16");
+  manager->OnLocalAddressesChanged();
+  EXPECT_TRUE(HearsNothingMore(*groupListener, *marker));
+  EXPECT_EQ(log->CountContaining("Send Broadcast Search Command"), 0u);
+}
+
+// The watch only brings the news; the test thread acts on it, as the user-interface thread does.
+TEST_F(AddressChange, WatchTellsOfAddressesThatComeAndGo) {
+  // The watch owns a share of the counter, because it still runs when a failed assertion ends
+  // this body early.
+  const auto changes = std::make_shared<std::atomic<int>>(0);
+  manager->StartSearch();
+  ASSERT_TRUE(manager->WatchLocalAddresses([changes] { ++*changes; }));
+
+  lab->AddEngineAddress("10.231.0.3/16");
+  ASSERT_TRUE(WaitUntil([&] { return changes->load() > 0; }, kPatience));
+  manager->OnLocalAddressesChanged();
+  ASSERT_TRUE(
+      HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}, {"10.231.0.3", 1550}}));
+
+  const int before = changes->load();
+  lab->RemoveEngineAddress("10.231.0.3/16");
+  ASSERT_TRUE(WaitUntil([&] { return changes->load() > before; }, kPatience));
+  manager->OnLocalAddressesChanged();
+  EXPECT_TRUE(HasWorkers(*manager, {{"", 67}, {"", 1900}, {"10.231.0.1", 1530}}));
 }
 
 // Sorts the lines of a run into those of the user-interface thread (the calls into the engine)
@@ -253,6 +467,8 @@
   // log before it is read and sorted.
   manager->StopSearch();
   ASSERT_TRUE(manager->WaitForWorkThreads(kPatience));
+  // Every socket is closed, so no port is left for replies to come in on.
+  EXPECT_TRUE(manager->ReplyPorts().empty());
 
   const SortedLog sorted = SortLines(log->Lines());
   EXPECT_EQ(sorted.caller, (std::vector<std::string>{
